The HEIF decoder spells out the same step twice: the primary picture and the collection's other pictures each have their own code for decoding into a frame and storing it. The collection loop also mixes listing the pictures, converting indexes and checking the budget, so its rules are hard to follow. The nclx colour description is released by hand, although image handles here have an owner, and an exception in between would leak it. Please simplify this without changing results: same frames in the same order, same limits, same colour details, same refusals.

The decoder handles two kinds of picture, the primary one and the collection's others, and does the same thing with both. It makes an empty `Frame`, calls `decodeHeifPicture` with the file's bytes, the item, the handle, `maxPixels` and `ByteView(image.iccProfile)`, and moves the frame into `image.frames` when that succeeds. Today this sequence is written once around `first` and once around `frame` inside the loop. A change to how a picture is decoded has to be made in both places, and a slip in one of them would affect only collections or only single pictures.

The two copies differ only in what follows. When the primary picture fails, `iccProfile` and `colorProfileText` are cleared and the whole decode returns false. When a later picture fails, the loop moves on to the next one. That difference belongs to the caller, so the shared part can be a small function that answers true or false. I call it `appendPicture`; it leaves the frames as they were when `decodeHeifPicture` refuses.

It takes the whole `LoadedImage` instead of a separate profile and frame list. The profile it needs is already in `image.iccProfile`, because `readColour` runs before the primary picture is decoded, and the loop passes that same profile for each later picture today. Reading it inside the function keeps the call short and makes it plain that the collection shares the primary picture's colour.

The byte count changes its source. At present `used` starts from `first.pixels.size()`, which has to be read before `first` is moved away. With the frame already stored, I read `image.frames.back().pixels.size()` instead, which is the same vector after the move. The loop adds to `used` in the same way, and only when `appendPicture` returns true, so a damaged later picture still costs nothing against the budget.

`framesBefore` needs some care. It has to hold the number of frames before the primary picture is stored, because the check against `kMaxAnimationFrames` counts the primary one. The append now happens inside the failure check, so `framesBefore` has to be taken before that check. Taking it afterwards would count one frame too few and admit one picture too many in a very long collection.

The loop's other difficulty is its set-up. It asks for the number of top-level pictures, sizes a vector, asks for the list, and then walks it with an `int` index that is cast to `size_t` wherever an item is needed. None of that concerns which pictures are kept. I move it into `collectionItems`, which returns just the items libheif actually listed, so the loop can be a range-based `for` over items with no casts in its body.

Two details of the listing must survive. With a count of 1 or less the loop does not run at all today, so `collectionItems` returns an empty vector in that case. The loop also stops at `listed`, not at `count`, so the vector is resized to `listed`. A negative `listed` would mean no iterations today, whereas casting it straight to `size_t` would ask for an enormous vector, so I clamp it with `std::max(listed, 0)` first.

As an example, take a file with three pictures of 100 x 80 pixels, items 1, 2 and 3, where item 1 is primary. Each frame takes 32,000 bytes. Today `used` starts at 32,000, item 1 is skipped by `heif_image_handle_is_primary_image`, and items 2 and 3 bring it to 64,000 and then 96,000, which leaves three frames. The new loop walks the same three items and reaches the same totals. If item 2 is damaged, both forms go from 32,000 to 64,000 on item 3 and end with two frames, items 1 and 3, in that order.

The size check before each decode keeps its place and its comparison. It multiplies width, height and 4 in 64 bits, adds `used`, and stops when the sum is greater than `kMaxAnimationBytes`; a sum exactly equal to the limit is still accepted. I put only the multiplication into `pictureBytes`, so the loop reads as one condition. The outcomes stay distinct: a picture past the byte or frame limit ends the loop with `break`, while a handle that cannot be obtained or a primary picture is skipped with `continue`.

The nclx description is the other awkward spot. `readColour` receives a raw `heif_color_profile_nclx` pointer and calls `heif_nclx_color_profile_free` at its very end. In between it builds a string and, through `profileFromCicp`, a vector, and either allocation can throw, in which case the free is never reached. Image handles already have an owner in `Handle`, so I add a matching deleter and an `Nclx` alias beside it. I keep the deleter local, since the need is in this function.

The owner has to take the pointer whether or not the query succeeded, because the present code also frees it on both paths. I therefore store the result of `heifOk` in `described`, wrap the pointer, and then test `described && nclx`. For a picture with primaries 9 and transfer 16, the branch still names it "nclx: BT.2020 primaries, PQ transfer" and builds the profile from the same three code points. When the query fails, the branch is skipped and the owner releases whatever is there, or nothing.

I considered fetching the primary picture through the same call by item as the later ones, which would remove another apparent repetition. `heif_context_get_image_handle` probably behaves the same for that item, but I would have to check it against libheif, and a picture that loads today must not depend on that. The primary handle therefore keeps its own call. I also leave the clearing of the colour fields alone, because having `readColour` return a value would change what the image holds if decoding throws.

No caller needs to change, since `decodeHeic` keeps its parameters and its answers. Tests already decode a collection and check the pixel limit on a 40 x 30 picture, which is refused at 1,199 pixels and accepted at 1,200; both now go through `appendPicture`. A useful test would pin the frame count and order of a collection with a damaged middle picture, and that an image which already holds a frame keeps it in front. The nclx release on an exception is better confirmed with a leak checker and a failing allocation than with an ordinary assertion.

@@ -38,12 +38,27 @@
 #if LUMORA_HAVE_HEIC
 namespace {
 
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
 using Handle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The longest side libheif may accept before it allocates anything for a picture; the area
 // is checked against the frame limit here as well.
 constexpr int kMaxSide = 65535;
 
+// The items of a collection's top-level pictures in the file's order, the primary one not left
+// out; empty when the file holds no more than one picture.
+std::vector<heif_item_id> collectionItems(heif_context* context) {
+    const int count = heif_context_get_number_of_top_level_images(context);
+    if (count <= 1) return {};
+    std::vector<heif_item_id> items(static_cast<size_t>(count));
+    const int listed = heif_context_get_list_of_top_level_image_IDs(context, items.data(), count);
+    items.resize(static_cast<size_t>(std::max(listed, 0)));
+    return items;
+}
 
 // The picture's colour for the colour step: an embedded ICC profile as stored, else nclx
 // values named in the details.
@@ -57,15 +72,32 @@
             return;
         }
     }
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heifOk(heif_image_handle_get_nclx_color_profile(handle, &nclx)) && nclx) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const bool described = heifOk(heif_image_handle_get_nclx_color_profile(handle, &rawNclx));
+    const Nclx nclx(rawNclx);
+    if (described && nclx) {
         image.colorProfileText = nclxDescription(nclx->color_primaries, nclx->transfer_characteristics);
         // The colour step converts through a profile made from the code points (empty for sRGB).
         image.iccProfile = profileFromCicp(Cicp{static_cast<uint16_t>(nclx->color_primaries),
                                                 static_cast<uint16_t>(nclx->transfer_characteristics),
                                                 static_cast<uint16_t>(nclx->matrix_coefficients), nclx->full_range_flag != 0});
     }
-    heif_nclx_color_profile_free(nclx);
+}
+
+// The bytes a picture's frame takes, four for each pixel.
+uint64_t pictureBytes(heif_image_handle* handle) {
+    return uint64_t(heif_image_handle_get_width(handle)) * uint64_t(heif_image_handle_get_height(handle)) * 4;
+}
+
+// Decodes one picture of the file, its colours converted from the profile `image` already
+// holds, and appends it to the frames. False, with the frames as they were, when it does not
+// decode.
+bool appendPicture(ByteView bytes, heif_item_id item, heif_image_handle* handle, uint64_t maxPixels,
+                   LoadedImage& image) {
+    Frame frame;
+    if (!decodeHeifPicture(bytes, item, handle, maxPixels, ByteView(image.iccProfile), frame)) return false;
+    image.frames.push_back(std::move(frame));
+    return true;
 }
 
 }  // namespace
@@ -88,36 +120,24 @@
     Handle primary(rawPrimary);
     // The colour first: the pixels are converted before they are premultiplied.
     readColour(primary.get(), bytes.size(), image);
-    Frame first;
-    if (!decodeHeifPicture(bytes, primaryId, primary.get(), maxPixels, ByteView(image.iccProfile), first)) {
+    const size_t framesBefore = image.frames.size();
+    if (!appendPicture(bytes, primaryId, primary.get(), maxPixels, image)) {
         image.iccProfile.clear();
         image.colorProfileText.clear();
         return false;
     }
-    uint64_t used = first.pixels.size();
-    const size_t framesBefore = image.frames.size();
-    image.frames.push_back(std::move(first));
+    uint64_t used = image.frames.back().pixels.size();
     image.formatName = kHeifFormatName;
 
     // The collection's other pictures in the file's order, each checked before it decodes.
-    const int count = heif_context_get_number_of_top_level_images(context.get());
-    if (count > 1) {
-        std::vector<heif_item_id> ids(static_cast<size_t>(count));
-        const int listed = heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
-        for (int i = 0; i < listed; ++i) {
-            if (image.frames.size() - framesBefore >= kMaxAnimationFrames) break;
-            heif_image_handle* raw = nullptr;
-            if (!heifOk(heif_context_get_image_handle(context.get(), ids[static_cast<size_t>(i)], &raw))) continue;
-            Handle handle(raw);
-            if (heif_image_handle_is_primary_image(handle.get())) continue;
-            const uint64_t bytesNeeded = uint64_t(heif_image_handle_get_width(handle.get())) *
-                                         uint64_t(heif_image_handle_get_height(handle.get())) * 4;
-            if (used + bytesNeeded > kMaxAnimationBytes) break;
-            Frame frame;
-            if (!decodeHeifPicture(bytes, ids[static_cast<size_t>(i)], handle.get(), maxPixels, ByteView(image.iccProfile), frame)) continue;
-            used += frame.pixels.size();
-            image.frames.push_back(std::move(frame));
-        }
+    for (const heif_item_id item : collectionItems(context.get())) {
+        if (image.frames.size() - framesBefore >= kMaxAnimationFrames) break;
+        heif_image_handle* raw = nullptr;
+        if (!heifOk(heif_context_get_image_handle(context.get(), item, &raw))) continue;
+        const Handle handle(raw);
+        if (heif_image_handle_is_primary_image(handle.get())) continue;
+        if (used + pictureBytes(handle.get()) > kMaxAnimationBytes) break;
+        if (appendPicture(bytes, item, handle.get(), maxPixels, image)) used += image.frames.back().pixels.size();
     }
     return true;
 }
